The reference formatter rounds decimal digits twice, and each rounding has its own inline code for cutting the digits, judging the discarded part and carrying upward. The two tie rules are therefore hard to compare and easy to break separately. Let both roundings share one piece of logic in which the tie rule is stated explicitly. The text returned for any input must stay the same.

Both roundings in `referenceFixedText` do the same job: keep a prefix of the decimal digits, look at what follows, and perhaps call `incrementDigits`. The first one spells this out with `rest`, `aboveHalf` and `tie`, while the second uses a `keep` index and a bare comparison with `'5'`. The only real difference is the treatment of an exact half, which goes to even at 18 digits and away from zero at the last decimal. Today a reader has to work that out from two differently shaped pieces of code. This function supplies the expected string in the fixed-text fuzz target, so its rounding should be easy to check by eye.

I want one helper, `roundDigits`, that takes the digits, the number to keep and a tie rule. A small enum reads better at the call sites than a bare boolean. Using a single tie rule for both would be shorter, but it would change results, so the rule has to be a parameter. The helper passes on the result of `incrementDigits`, because the two callers need different things after a carry. The first must return to 18 digits by dropping a zero and raising `scale`. The second simply accepts the longer number and can ignore the result, as it does now.

The case that needs care is `keep` equal to 0, which only the second rounding can reach. The present code starts from `"0"` there and increments it to `"1"` when the first digit is at least 5, so the helper must also replace an empty prefix with `"0"`. The helper reads `digits[keep]`, so `keep` must be smaller than the number of digits. The first call guarantees this through the `digits.size() > 18` condition, and the second because its branch handles a negative `shift` no larger than the digit count. `scale` also has to be adjusted before the first call, while `digits` still has its full length.

Take 100000000000000.1875 at 3 decimals, which a double holds exactly. The first 18 digits are 100000000000000187 and the remainder is a 5 followed by zeros. That is a tie after an odd digit, so the present code rounds up and the result is 100000000000000.188. With .0625 instead, the kept digits end in 2, the tie stays down, and the result is 100000000000000.062. The helper makes the same two decisions under `Ties::ToEven`. For 0.125 at 2 decimals, the second rounding keeps `"12"`, sees a 5 and gives 0.13, both now and with `Ties::AwayFromZero`.

A test should pin down those three values, since together they separate the two tie rules. It should also cover 0.5 at 0 decimals, which must give `1` through the `keep` 0 path, and a value such as 99.5 at 0 decimals, where the carry adds a digit and the text becomes `100`.

@@ -72,6 +72,21 @@
     return false;
 }
 
+enum class Ties { ToEven, AwayFromZero };
+
+// Rounds to the first keep digits, where keep < digits.size(); with keep at 0 the result is "0" or
+// "1". Returns false when a new leading digit appeared.
+bool roundDigits(std::string &digits, std::size_t keep, Ties ties)
+{
+    const bool atLeastHalf = digits[keep] >= '5';
+    const bool tie = digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    digits = keep ? digits.substr(0, keep) : std::string("0");
+    const bool staysEven = tie && ties == Ties::ToEven && (digits.back() - '0') % 2 == 0;
+    if (!atLeastHalf || staysEven)
+        return true;
+    return incrementDigits(digits);
+}
+
 // Pads on the left and never cuts: text longer than the width comes back whole.
 std::string pad(std::string s, int width)
 {
@@ -123,18 +138,12 @@
     // 18 significant digits, ties to even: |v| ≈ digits × 10^scale.
     long scale = -point;
     if (digits != "0" && digits.size() > 18) {
-        const std::string rest = digits.substr(18);
-        digits.resize(18);
-        scale += long(rest.size());
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        const bool tie = rest[0] == '5' && !aboveHalf;
-        if (aboveHalf || (tie && (digits.back() - '0') % 2 == 1)) {
-            // Eighteen nines become a 1 and eighteen zeros; dropping one zero and raising the
-            // scale restores 18 digits.
-            if (!incrementDigits(digits)) {
-                digits.pop_back();
-                ++scale;
-            }
+        scale += long(digits.size()) - 18;
+        // Eighteen nines become a 1 and eighteen zeros; dropping one zero and raising the
+        // scale restores 18 digits.
+        if (!roundDigits(digits, 18, Ties::ToEven)) {
+            digits.pop_back();
+            ++scale;
         }
     }
 
@@ -149,9 +158,8 @@
         // With keep at 0 the first digit alone decides: 0.5 at 0 decimals has shift -18 and 18
         // digits, so "0" becomes "1".
         const std::size_t keep = digits.size() - std::size_t(-shift);
-        scaled = keep ? digits.substr(0, keep) : std::string("0");
-        if (digits[keep] >= '5')
-            incrementDigits(scaled);
+        scaled = digits;
+        roundDigits(scaled, keep, Ties::AwayFromZero);
     }
     while (scaled.size() > 1 && scaled[0] == '0')
         scaled.erase(0, 1);
